The title buttons "---", "[ ]" and "X" do not behave like buttons. Releasing any mouse button triggers them, so a right click on "X" counts as a click. Once one is pressed, sliding off it before letting go does not cancel the action. Nothing shows that a button is held down, and a highlighted button stays lit when the pointer goes straight out of the window.

They should act only when the left button is released over the button that was pressed, show a pressed look while held, and return to their resting look when the pointer leaves the window.

The title buttons are the elements of `Label6`, and they are wired to only two signals, `mouseMoved` and `mouseUp`. Both lambdas take no arguments, so the mouse button and the position that the signals carry are dropped. `Label6_MouseUp` therefore runs for every release the label reports, whichever button came up and wherever the pointer is at that moment.

Take a right click on "X", which arrives as `mouseUp(Qt::RightButton, 5, 5)` on index 2. Today this calls `Label6_MouseUp(2)`, exactly as a left click does. Index 2 is `CloseButton`, and the program's close path asks nothing before it ends, so a stray right click is expensive. With the new wiring `releaseTitleButton` sees a button other than `Qt::LeftButton` and returns at once, so the window stays as it is.

The second case is the cancelled click. In Qt a widget that receives a press keeps the mouse until the release, so moves and the release go to it even when the pointer is elsewhere. Pressing "[ ]" and letting go 30 pixels to its left gives `mouseUp(Qt::LeftButton, -30, 5)` on index 1. Today that still runs `Label6_MouseUp(1)`. In the new code the point (-30, 5) lies outside the label's `rect()`, so the buttons go back to rest and no action follows.

The same grab explains why the looks mislead during such a slide. Each move goes to `Label6_MouseMove`, which turns the frame orange and gives the button its hovered look, although the pointer has left it. `trackTitleButton` tests the position first: outside the label it shows the resting look, inside it shows the pressed look while the left button is held, and otherwise the hovered one. Sliding back onto the button brings the pressed look back, so the user can see whether letting go will act.

I put the filtering in the wiring and leave `Label6_MouseMove` and `Label6_MouseUp` with their signatures and their meaning. They are public handlers that take only an index, and tests probably call them directly. A direct `Label6_MouseUp(Index)` should still mean that the button has been clicked, and `Label6_MouseMove(Index)` should still give the hovered look. Changing their parameters would also need a change to the class declaration, which this behaviour does not justify.

The looks are now three instead of two, so I gather them in one function with an enumeration for rest, hovered and pressed. The resting and hovered values stay what they are: a border, a transparent back and white text at rest; no border, a white or red back and black text when hovered. The pressed look has a border, an orange back and black text. The orange matches the frame, and the border keeps the held button distinct from it.

The resting state always consists of two parts, a silver `Shape10` and flat buttons. `Form_MouseMove`, `ListView1_MouseMove`, `Toolbar1_MouseMove` and the end of `Label6_MouseUp` each spell that pair out. The cancelled release and the pointer leaving the window need the same pair, so one helper now serves all of them. `FlattenTitleButtons` remains separate because `Picture10_MouseMove` flattens the buttons without touching the frame, and I keep that difference.

The stuck highlight has another cause. Apart from the end of `Label6_MouseUp`, the looks are reset only by a mouse move over some other surface of the window. If the pointer goes straight from "X" to the desktop, no such move arrives and the button stays red. Qt does send `QEvent::Leave` to the window in that case. Overriding `leaveEvent` would need a new declaration in the class, so I use a small event filter object that the window owns. It only reacts to `Leave` and returns false, so every event continues to the window as before.

The filter obtains the window through `qobject_cast<Form1*>(watched)` instead of keeping a pointer to it. As a child object, it is deleted by the base class destructor, after the members of `Form1` are gone. If a `Leave` reached it at that stage, the cast would yield null, because the object is no longer a `Form1`, and the filter would not touch destroyed members.

On `Leave` I reset only the title buttons and their frame. Calling `Form_MouseMove(Qt::NoButton)` would be shorter, but it also clears the current row of `List1`. A dialog opened over the window can cause a `Leave` as well, and a handler that is waiting on that dialog may still need the row. That side effect is not worth the saved lines.

There is also the one-second wait after an action. `rt::waitSeconds` lets events run, so the user can press another title button before it returns. The present code then flattens everything unconditionally, which would wipe the pressed look from a button that is still held. I record the held index in `HeldButton` and skip the final reset while it is set; the release of that button settles the looks instead.

`HeldButton` deliberately does not decide whether a release counts. During a double click Qt delivers the second press as a double-click event, and I would have to check whether `rt::Label` also raises `mouseDown` for it. If it does not, requiring a recorded press would swallow the second click, which works today. Since the label receives a release only after taking the press, the button and the position are sufficient. Should a release ever get lost, the next move over a title button without the left button clears the value, and wiring a new window resets it too.

One assumption needs checking: `x` and `y` must be pixels relative to the label, because I compare them with `rect()`. That is very probably so, since `rt::place` puts controls in pixels and the twips helpers are kept for designs and window geometry. An ordinary left click in the middle of a label exercises this directly.

Tests should send mouse events to the labels instead of only calling the handlers. A left click on index 1 must toggle the maximised state, while a right click and a left release outside the label must both leave it unchanged. A left press should give the pressed look, a held move outside the resting look, and a held move back inside the pressed look again. Finally, after `Label6_MouseMove(2)`, a `QEvent::Leave` sent to the window should leave `Shape10` with the border colour `rt::Silver`.

@@ -10,31 +10,125 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QMouseEvent>
+#include <QPoint>
 
 namespace {
 
 constexpr int MinimiseButton = 0;
 constexpr int MaximiseButton = 1;
 constexpr int CloseButton = 2;
-
-void setFlatLook(rt::Label& button) {
-    button.setBorderStyle(1);
-    button.setBackTransparent();
-    button.setForeColour(rt::White);
-}
-
-void setHoveredLook(rt::Label& button, rt::Colour back) {
-    button.setBorderStyle(0);
-    button.setBackColour(back);
-    button.setForeColour(rt::Black);
-}
+constexpr int NoButton = -1;
+
+// The title button that took a press of the left button, until the release; NoButton while none
+// is held. There is one main window, so one value is enough.
+int HeldButton = NoButton;
+
+// What a title button shows: the pointer elsewhere, over it, or holding it down.
+enum class TitleLook { Rest, Hovered, Pressed };
+
+void setTitleLook(rt::Label& button, int index, TitleLook look) {
+    switch (look) {
+    case TitleLook::Rest:
+        button.setBorderStyle(1);
+        button.setBackTransparent();
+        button.setForeColour(rt::White);
+        break;
+    case TitleLook::Hovered:
+        button.setBorderStyle(0);
+        button.setBackColour(index == CloseButton ? rt::Red : rt::White);
+        button.setForeColour(rt::Black);
+        break;
+    case TitleLook::Pressed:
+        button.setBorderStyle(1);
+        button.setBackColour(rt::Orange);
+        button.setForeColour(rt::Black);
+        break;
+    }
+}
+
+void flattenTitleLooks(Form1& window) {
+    window.Label6.forEach(
+        [](int index, rt::Label& button) { setTitleLook(button, index, TitleLook::Rest); });
+}
+
+// The title buttons and their frame as they look while the pointer is elsewhere.
+void restTitleButtons(Form1& window) {
+    window.Shape10->setBorderColour(rt::Silver);
+    flattenTitleLooks(window);
+}
+
+// One title button stands out, the others rest, and the frame is orange.
+void showTitleButton(Form1& window, int index, TitleLook look) {
+    flattenTitleLooks(window);
+    window.Shape10->setBorderColour(rt::Orange);
+    setTitleLook(window.Label6(index), index, look);
+}
+
+// A label keeps the mouse from a press to the release, so its events may come from outside it.
+bool isOver(Form1& window, int index, const QPoint& pointer) {
+    return window.Label6(index).rect().contains(pointer);
+}
+
+void pressTitleButton(Form1& window, int index, Qt::MouseButton button) {
+    if (button != Qt::LeftButton)
+        return;
+    HeldButton = index;
+    showTitleButton(window, index, TitleLook::Pressed);
+}
+
+void trackTitleButton(Form1& window, int index, Qt::MouseButtons held, const QPoint& pointer) {
+    const bool leftHeld = held.testFlag(Qt::LeftButton);
+    if (!leftHeld)
+        HeldButton = NoButton; // also after a release that never arrived
+    if (!isOver(window, index, pointer))
+        restTitleButtons(window);
+    else if (leftHeld)
+        showTitleButton(window, index, TitleLook::Pressed);
+    else
+        window.Label6_MouseMove(index);
+}
+
+// Only the left button clicks, and only when it comes up over the title button it went down on.
+void releaseTitleButton(Form1& window, int index, Qt::MouseButton button, const QPoint& pointer) {
+    if (button != Qt::LeftButton)
+        return;
+    HeldButton = NoButton;
+    if (!isOver(window, index, pointer)) {
+        restTitleButtons(window);
+        return;
+    }
+    window.Label6_MouseMove(index);
+    window.Label6_MouseUp(index);
+}
+
+// Puts the title buttons to rest when the pointer leaves the window, as no surface of the window
+// sees a mouse move then. Owned by the window it watches.
+class TitleLeaveWatcher : public QObject {
+  public:
+    explicit TitleLeaveWatcher(Form1* window) : QObject(window) {
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave) {
+            // A window in its base class's destructor is no Form1 any more and is left alone.
+            if (auto* window = qobject_cast<Form1*>(watched))
+                restTitleButtons(*window);
+        }
+        return false;
+    }
+};
 
 } // namespace
 
 void Form1::connectChrome() {
     setMouseTracking(true);
     Client->setMouseTracking(true);
+    HeldButton = NoButton;
+    new TitleLeaveWatcher(this);
     connect(ListView1, &rt::ListView::mouseMoved, this,
             [this](Qt::MouseButtons held) { ListView1_MouseMove(held); });
     connect(Toolbar1, &rt::Toolbar::mouseMoved, this,
@@ -45,8 +139,17 @@
     connect(Label7, &rt::Label::doubleClicked, this, &Form1::Label7_DblClick);
     connect(Picture10, &rt::PictureBox::mouseMoved, this, &Form1::Picture10_MouseMove);
     Label6.forEach([this](int index, rt::Label& button) {
-        connect(&button, &rt::Label::mouseMoved, this, [this, index] { Label6_MouseMove(index); });
-        connect(&button, &rt::Label::mouseUp, this, [this, index] { Label6_MouseUp(index); });
+        connect(&button, &rt::Label::mouseDown, this, [this, index](Qt::MouseButton pressed) {
+            pressTitleButton(*this, index, pressed);
+        });
+        connect(&button, &rt::Label::mouseMoved, this,
+                [this, index](Qt::MouseButtons held, int x, int y) {
+                    trackTitleButton(*this, index, held, QPoint(x, y));
+                });
+        connect(&button, &rt::Label::mouseUp, this,
+                [this, index](Qt::MouseButton released, int x, int y) {
+                    releaseTitleButton(*this, index, released, QPoint(x, y));
+                });
     });
     connect(mnu_Exit, &QAction::triggered, this, &Form1::mnu_Exit_Click);
     connect(qApp, &QCoreApplication::aboutToQuit, this, &Form1::Form_Terminate);
@@ -59,8 +162,7 @@
 }
 
 void Form1::Form_MouseMove(Qt::MouseButtons Button) {
-    Shape10->setBorderColour(rt::Silver);
-    FlattenTitleButtons();
+    restTitleButtons(*this);
     ResetBannerLink(true);
     ResetBannerClose();
     DragWhenLeftHeld(Button);
@@ -69,8 +171,7 @@
 }
 
 void Form1::ListView1_MouseMove(Qt::MouseButtons Button) {
-    Shape10->setBorderColour(rt::Silver);
-    FlattenTitleButtons();
+    restTitleButtons(*this);
     ResetBannerLink(false);
     ResetBannerClose();
     DragWhenLeftHeld(Button);
@@ -79,8 +180,7 @@
 }
 
 void Form1::Toolbar1_MouseMove(Qt::MouseButtons Button) {
-    Shape10->setBorderColour(rt::Silver);
-    FlattenTitleButtons();
+    restTitleButtons(*this);
     DragWhenLeftHeld(Button);
     ResetBannerClose();
     ResetBannerLink(true);
@@ -96,13 +196,11 @@
 }
 
 void Form1::Label6_MouseMove(int Index) {
-    FlattenTitleButtons();
-    Shape10->setBorderColour(rt::Orange);
-    setHoveredLook(Label6(Index), Index == CloseButton ? rt::Red : rt::White);
+    showTitleButton(*this, Index, TitleLook::Hovered);
 }
 
 void Form1::FlattenTitleButtons() {
-    Label6.forEach([](int, rt::Label& button) { setFlatLook(button); });
+    flattenTitleLooks(*this);
 }
 
 // The left button alone holds the window as its title bar would; with any other button held
@@ -114,6 +212,7 @@
 
 // ---- Title buttons and the maximise toggle
 
+// A completed click on a title button; releases that do not count are sorted out before.
 void Form1::Label6_MouseUp(int Index) {
     switch (Index) {
     case MinimiseButton:
@@ -132,8 +231,9 @@
         return;
     }
     rt::waitSeconds(1);
-    Shape10->setBorderColour(rt::Silver);
-    FlattenTitleButtons();
+    // A title button pressed during the wait keeps its look; its own release settles it.
+    if (HeldButton == NoButton)
+        restTitleButtons(*this);
 }
 
 void Form1::ToggleMaximised() {
